hasPlausibleChunks turns down some sound WAV and AIFF files: those with a tag or other bytes appended after the audio form, and AIFF files holding a comment with empty text. Such files should pass, so that users can load them as impulse responses.

hasPlausibleChunks reads the form's size with a bare in.readInt() and discards it, then treats everything up to fileSize as chunks. Bytes that a program has appended after the form are therefore parsed as a chunk header. Take a WAV file whose form ends at byte 1044, followed by a 128-byte tag starting with "TAGImpulse", so that fileSize is 1172. At 1044 the loop reads the id "TAGI" and takes "mpul" as a size of 1819635821. That reaches past fileSize, so the function returns false, although every chunk of the form is in order. ImpulseResponseFiles.cpp tests this result along with isRegularFile, so the user's file is probably refused there.

The second case is the comment count. A comment in an AIFF COMT chunk is a 4-byte time stamp, a 2-byte marker id and a 2-byte text length, followed by the text. An empty text is allowed, so the minimum is 8 bytes, but the check assumes 10. A chunk of size 10 with one empty comment gives 2 + 10 = 12, which is more than 10, and the file is rejected. With 8 the sum is exactly 10 and the chunk passes. Markers already use 8, so both kinds can share one formula.

For the first case I keep the form size, in the byte order that fits riff, and stop the loop once the position reaches the form's end. In the example the size is 1036, counted from byte 8, so the loop stops at 1044 and the result is true. Skipping known tag ids instead would need a list that is never complete. JUCE's readers also stop at the form's end, as far as I know, so nothing they parse should escape the check; that is worth confirming against the JUCE version in use. Chunks that start inside the form are still compared with fileSize, since a form size can itself be larger than a file cut short.

A form size of 0 needs care, because a writer that never finished its header leaves it that way. It tells nothing about the end, so in that case the loop runs to fileSize as it does today. Tests should pin down a WAV and an AIFF file with trailing text, a COMT chunk with one empty comment, and the refusals that must remain: an oversized "bext" chunk inside the form, and a COMT chunk of size 10 that claims two comments.

@@ -30,12 +30,17 @@
     if (! riff && std::memcmp (id, "FORM", 4) != 0)
         return true; // neither WAV nor AIFF: nothing to check here
 
-    in.readInt();
+    const auto formSize = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+    const auto formStart = in.getPosition();
     if (in.read (id, 4) != 4)
         return true;
 
+    // What follows the form is none of its chunks (some programs append a tag there), and JUCE's
+    // readers stop at its end too. A size of 0 was never filled in by the program that wrote the
+    // file: it does not tell where the form ends, so the whole file is checked.
     const auto fileSize = in.getTotalLength();
-    while (in.getPosition() + 8 <= fileSize)
+    const auto formEnd = formSize > 0 ? formStart + formSize : fileSize;
+    while (in.getPosition() < formEnd && in.getPosition() + 8 <= fileSize)
     {
         in.read (id, 4);
         const auto size = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
@@ -51,9 +56,10 @@
         const bool comments = ! riff && std::memcmp (id, "COMT", 4) == 0;
         if (marks || comments)
         {
-            // Each marker takes at least 8 bytes, each comment at least 10, after a 2-byte count.
+            // After a 2-byte count, each marker takes at least 8 bytes (id, position, padded name),
+            // and so does each comment (time stamp, marker id, text length), whose text may be empty.
             const auto count = (juce::int64) (juce::uint16) in.readShortBigEndian();
-            if (2 + count * (marks ? 8 : 10) > size)
+            if (2 + count * 8 > size)
                 return false;
         }
 
